Several of the key helper tests still pass when the function under test is wrong. The split test cannot tell replacing the caller's vectors from appending to them. The largest accepted index and the limits of int in integer lists are untested, although values just past INT_MAX are rejected. The syntax error test ignores what the good statement before the fault delivers. The expansion test would miss a text left half expanded after a failure. Please make the tests catch these mistakes, keep every existing check, and leave the helpers themselves unchanged.

These tests are meant to pin down what the key helpers put into the caller's variables, but in a few places the setup is too kind. The input or the starting state is such that a faulty helper and a correct one give the same observation. The fault is in the test logic, so I want to change the starting values and add inputs that separate the two behaviours, without touching any expectation that already holds.

The split test declares `words` and `indexes` empty for each row. If `zynbKeySplit` pushed its results onto the vectors instead of replacing their contents, "FRAM.1" would still give FRAM and 1 with indexes 0 and 0, and the row would pass. Starting from {"keep"} and {7} makes the same faulty helper give keep, FRAM, 1 and 7, 0, 0, which no longer equals the expected result. A correct split still gives exactly two words and two indexes. I prefer this to a separate test, because each row of the table then checks the replacement.

The range rows only look at the far side of the limit. "DET.SEQ2147483648" must fail with "index out of range", but a helper that compares with the wrong operator and also refuses 2147483647 would satisfy that row just as well. An accepted row for "DET.SEQ2147483647", with the name DET.SEQ and the indexes 0 and INT_MAX, fixes the boundary from both sides. A number far beyond 64 bits cannot do that job, since it is rejected either way.

The integer list has the same gap, and it also has a lower limit to consider. "2147483648" is rejected there, which says nothing about 2147483647 or about large negative numbers. A parser that reads the digits as a positive int and applies the sign afterwards would refuse -2147483648, although that is a valid int. So I want INT_MAX and INT_MIN accepted as lists of one value, and "-2147483649" refused with the usual message that quotes the number, position 1 and the whole text.

In the syntax error test, the first `zynbKeyGetNext` call is only checked for its return code 0. The text starts with "DET.CLDC.DC1 1.0", so that call should deliver the key DC1 and the value 1.0 on line 0. At present a scanner that returns 0 with an empty key, or that has already moved `line` to 1, passes that step. The second condition matters most, because the test later expects `line` to be 1 for the faulty statement. Checking for 0 after the first call shows that the second call is what moves it.

The expansion failure is checked with a text whose first and only reference is the unset variable. Nothing has been expanded when the error occurs, so an expander that writes into `text` as it goes leaves it intact by luck. With a set variable in front, "$A/$B/x" would become "/opt/zyn/$B/x" under such an expander, while the contract of `zynbExpand` says that the text is unchanged on -1. I want the set reference in front in both its bare and its braced form, and also the unset reference in front, which catches an expander that notes the error and carries on.

These mixed texts have to run while the first variable is still set, so they belong before the `unsetenv` call. The second name is derived from the first by a suffix, so it also contains the first name. That has a consequence for the later check, which searches `error` for `variable`: a message about the second name left in `error` would satisfy it. The mixed cases therefore need a message variable of their own, declared inside the loop so that no text inherits the message of the one before it.

I keep the unset reference bare in the mixed texts, because the existing failure check covers that form and its message is known to contain the name. Removing the second name from the environment first means that a stray value cannot turn an expected failure into a success. Everything stays within the documented results of the helpers, so a correct implementation should pass as before.

@@ -35,6 +35,8 @@
       {"DET.FRAM.1", 0, "DET.FRAM.1", {0, 0, 0}},
       {"", -1, "empty keyword", {}},
       {"DET..SEQ", -1, "empty component in <DET..SEQ>", {}},
+      // INT_MAX itself is still a valid index.
+      {"DET.SEQ2147483647", 0, "DET.SEQ", {0, INT_MAX}},
       {"DET.SEQ2147483648", -1, "index out of range in <DET.SEQ2147483648>", {}},
       {"DET.SEQ99999999999999999999999", -1, "index out of range in <DET.SEQ99999999999999999999999>", {}},
   };
@@ -75,8 +77,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> words;
-    std::vector<int> indexes;
+    // Filled beforehand, so a split that appends to the caller's vectors instead of replacing
+    // their contents gives one element too many.
+    std::vector<std::string> words = {"keep"};
+    std::vector<int> indexes = {7};
     std::string error;
     // A failed split ends the whole test here and prints the reason; later rows are not run.
     ASSERT_EQ(zynbKeySplit(c.name, words, indexes, error), 0) << error;
@@ -133,6 +137,10 @@
       {"1 2", 16, -1, {}, "invalid number <1 2> at position 1 in <1 2>"},
       {"0x10", 16, -1, {}, "invalid number <0x10> at position 1 in <0x10>"},
       {"2147483648", 16, -1, {}, "invalid number <2147483648> at position 1 in <2147483648>"},
+      {"-2147483649", 16, -1, {}, "invalid number <-2147483649> at position 1 in <-2147483649>"},
+      // The limits of int themselves are valid; the negative one has no positive counterpart.
+      {"2147483647", 16, 1, {INT_MAX}, ""},
+      {"-2147483648", 16, 1, {INT_MIN}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -189,6 +197,11 @@
   std::string value;
   std::string error;
   ASSERT_EQ(zynbKeyGetNext(text, pos, line, "DET*.CLDC*.", key, value, error), 0);
+  // The good statement in front of the fault is delivered in full and with its own line, so the
+  // line checked at the end comes from the failing call.
+  EXPECT_EQ(key, "DC1");
+  EXPECT_EQ(value, "1.0");
+  EXPECT_EQ(line, 0);
   EXPECT_EQ(zynbKeyGetNext(text, pos, line, "DET*.CLDC*.", key, value, error), -1);
   EXPECT_EQ(error, "unterminated quote in value of <DET.SEQ1.DIT>");
   // The reported line is the one holding the faulty statement, the second line of the text.
@@ -205,6 +218,24 @@
   std::string error;
   EXPECT_EQ(zynbExpand(text, error), 0) << error;
   EXPECT_EQ(text, "/opt/zyn/config//opt/zyn");
+
+  // One reference resolves and the other does not: the text must not be left half expanded. The
+  // message has its own variable, because it also contains the name searched for further down.
+  const std::string missing = variable + "_MISSING";
+  ASSERT_EQ(::unsetenv(missing.c_str()), 0);
+  const std::vector<std::string> mixed = {
+      "$" + variable + "/$" + missing + "/x",
+      "${" + variable + "}/$" + missing + "/x",
+      "$" + missing + "/$" + variable + "/x",
+  };
+  for (const std::string& original : mixed) {
+    SCOPED_TRACE(original);
+    std::string expanded = original;
+    std::string reason;
+    EXPECT_EQ(zynbExpand(expanded, reason), -1);
+    EXPECT_NE(reason.find(missing), std::string::npos) << reason;
+    EXPECT_EQ(expanded, original);
+  }
   ::unsetenv(variable.c_str());
 
   // A variable that is not set is an error and is not replaced by nothing; the text must stay as
